The map drawing tests should say where mirroring puts things when the map region's centre is the reference. Two outcomes need exact checks: a text that does not keep its own centre, mirrored left to right, and a colour line mirrored in y. A mirror that lands in the wrong place makes the wiring map misleading, so the tests should catch it by position.

MAP_MIRROR_SETTING has a flag for texts, m_bTextRelOwnerCenter, and an orientation, m_iMirrorOrient, and both default to 0. A text with the flag at 0 should therefore turn about the shared reference point, and an orientation of 1 should change y instead of x. The fixture has helpers for counting live colour lines and for reading a line's begin point, but none that runs the mirror with a known setting. The lines at the end of the test class check a confirmed setting, m_iRelPointType, and not a resulting position. The other mirror cases probably cover the own-centre text and the dialog, so I want the two plain region-centre outcomes pinned by value.

I add a small fixture method, MirrorAboutRegion, that sets the map region to 200000 by 100000, gives a fresh tool the orientation, and calls MirrorFeatures. Going through the dialog would be closer to what a user does, but coordinates typed there are probably read in the display unit, which makes an exact expectation harder to state. Calling MirrorFeatures directly keeps the arithmetic in board units. The method assigns the whole setting, because the constructor loads stored values and a leftover flag would otherwise decide the result.

For the text I compare the sum of the left and right edges, which is twice the centre, so no division can round. The region's centre is at x = 100000, so the new sum must be 400000 minus the old one. If the text's rectangle ran from 30000 to 50000, the old sum would be 80000 and the new one 320000, which is the rectangle from 150000 to 170000. A tool that wrongly kept the text's own centre would leave the sum at 80000 and fail. I read the rectangle before and after, so the expectation does not depend on the width of the stroke font.

For the line I choose ends at different heights, (10000, 20000) and (40000, 30000). With the centre at y = 50000, the begin point must become (10000, 80000) and the end point (40000, 70000). Checking both ends catches a tool that only shifts the line: moving it up by 60000 would put the begin point right but the end point at y = 90000. Checking x as well shows that the y orientation leaves the horizontal position alone. Today none of the fixture's helpers produces these values, so each test has to state them itself.

The tool stores its settings when it is destroyed, so each call of the method can leave an orientation in the settings store. I put the new tests last in the class, so that the earlier cases do not start from what these leave behind when the tests run in file order. Both tests also check that MirrorFeatures returns 1, which separates a feature that was skipped from one that was moved to the wrong place. Nothing in the tool itself has to change.

@@ -34,6 +34,14 @@
     int n = 0;
     for (int i = 0; i < Map()->GetColorLineCount(); ++i) n += Map()->GetColorLine(i)->IsDeleted() ? 0 : 1;
     return n;
+  }
+  // Mirrors about the centre (100000, 50000) of the map region, texts included, and returns the
+  // number mirrored. The whole setting is given, so nothing stored earlier plays a part.
+  int MirrorAboutRegion(int iOrient, const CPtrArray& features) {
+    Data()->GetIctPara()->rcMapRegion = {0, 0, 200000, 100000};
+    CFunctionE_MirrorFeatureInMap tool;
+    tool.m_setting = {0, iOrient, 0, {0, 0}};
+    return tool.MirrorFeatures(&m_manager, features);
   }
   // The index is that of the whole list, deleted lines included.
   POINT Begin(int i) {
@@ -179,4 +187,36 @@
   EXPECT_EQ(confirmed.m_setting.m_iRelPointType, 1);
 }
 
+TEST_F(MapDrawToolsTest, ATextNotKeepingItsOwnCentreMirrorsAboutTheRegionCentre) {
+  IText* pText = GetICreateGraphicObj()->CreateText();
+  const POINT at = {30000, 30000};
+  pText->Set("NAIL", &at, 5000, 1000, 0, 0, 0, 0, 0);
+  Map()->AddStepText(pText);
+  RECT rcBefore = {0, 0, 0, 0};
+  pText->GetRect(&rcBefore, nullptr);
+  CPtrArray features;
+  features.Add(pText);
+  EXPECT_EQ(MirrorAboutRegion(0, features), 1);
+  RECT rcAfter = {0, 0, 0, 0};
+  pText->GetRect(&rcAfter, nullptr);
+  // Twice the centre again: c becomes 2 x 100000 - c, so the sum becomes 400000 less the old one.
+  EXPECT_EQ(rcAfter.left + rcAfter.right, 400000 - (rcBefore.left + rcBefore.right));
+}
+
+TEST_F(MapDrawToolsTest, MirroringInYMovesBothEndsOfALineAboutTheRegionCentre) {
+  IColorLine* pLine = GetICreateGraphicObj()->CreateColorLine();
+  // Ends at different heights, so that a mere shift of the line would show.
+  pLine->Set(POINT{10000, 20000}, POINT{40000, 30000}, 1000, RGB(255, 0, 0));
+  Map()->AddColorLine(pLine);
+  CPtrArray features;
+  features.Add(pLine);
+  EXPECT_EQ(MirrorAboutRegion(1, features), 1);
+  POINT end = {0, 0};
+  pLine->GetEnd(&end);
+  EXPECT_EQ(Begin(0).x, 10000);
+  EXPECT_EQ(Begin(0).y, 80000);  // about y = 50000
+  EXPECT_EQ(end.x, 40000);
+  EXPECT_EQ(end.y, 70000);
+}
+
 }  // namespace
